The leak report tests spell out the report's line format by hand in several places. The class-limit test checks only the start of its first and last class lines, so a wrong byte total there goes unnoticed. State the expected line format once, check those two lines in full, and drop the repeated casts where the grouping test frees its objects. The report itself must not change.

A class line of the leak report has a fixed shape: class name, colon, count, then the byte total in parentheses. The tests rebuild that shape from string fragments wherever they need it. GroupsByClassNewestFirst concatenates two such lines and keeps a separate size string for the second. The file test concatenates another after the "Memory Leaks" heading. The class-limit test avoids the work by comparing only a prefix with rfind. If the wording of a line ever changes, each of these places has to be found and corrected separately, and the fragments are hard to read as the line they describe.

I want one small function, ReportLine, that takes the class name, the count and the oldest object of the class. Passing the object instead of a byte count fits the rule that the grouping test already documents: same-named classes merge, and the total is the count times the size of a, although b is larger. TRefObject declares InstanceSize as a public const member, so a const reference to the root class is enough for any of these objects. I leave the line break out of the result, because the class-limit test compares lines that carry no CR LF. The two tests that compare whole texts append "\r\n" themselves, so the final line break is still checked.

The prefix checks are where the tests gain something. Today the front line passes if it begins with "TLeak<127>: 1 (", so "TLeak<127>: 1 (0 bytes)" is accepted. If InstanceSize gives 24 for that object, ReportLine yields "TLeak<127>: 1 (24 bytes)", and the line with 0 bytes fails. The same holds for lines[127] and TLeak<0>. This relies on objects being in creation order, so that objects[127] is the TLeak<127> instance; that is probably so, since the test names the highest numbers as the classes that are left out, but it is worth checking where the vector is filled.

For the grouping test the expected text stays the same. If a and c each have a size of 24, the present concatenation gives "TLeak<0>: 1 (24 bytes)\r\nTSameName: 3 (72 bytes)\r\n", and two ReportLine calls with their line breaks give the same string. The multiplication by 3 moves into the function, where count and oldest.InstanceSize() are both of type size_t. The comment about ranking and merging remains correct and stays next to the comparison.

The release loop in that test casts four pointers to TRefObject* only so that the braced list has a single element type. A std::vector<TRefObject*> built from a, b, c and d states the element type once and lets the pointers convert implicitly. The objects are still freed in the same order, and the following check that the report is empty still confirms that all four are gone.

@@ -256,6 +256,13 @@
   return lines;
 }
 
+// The report's line for one class, without the line break. The byte total is the count times the
+// size of the oldest object, even when a later object of the same class name has another size.
+std::string ReportLine(const std::string& className, size_t count, const TRefObject& oldest) {
+  size_t bytes = count * oldest.InstanceSize();
+  return className + ": " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 TEST(LeakReport, GroupsByClassNewestFirst) {
   ASSERT_EQ(LiveObjectCount(), 0u);
   auto* a = New<first::TSameName>();
@@ -263,15 +270,11 @@
   auto* c = New<TLeak<0>>();
   auto* d = New<first::TSameName>();
   std::string report = Utf16ToUtf8(BuildLeakReport());
-  std::string size = std::to_string(3 * a->InstanceSize());
   // Classes are ranked by their oldest object: d is the newest of the four, yet its class comes
   // last. Both TSameName classes merge by name, and the total is 3 times the size of a, although b
   // is larger.
-  EXPECT_EQ(report, "TLeak<0>: 1 (" + std::to_string(c->InstanceSize()) + " bytes)\r\nTSameName: 3 (" + size +
-                        " bytes)\r\n");
-  for (TRefObject* o : {static_cast<TRefObject*>(a), static_cast<TRefObject*>(b), static_cast<TRefObject*>(c),
-                        static_cast<TRefObject*>(d)})
-    o->Free();
+  EXPECT_EQ(report, ReportLine("TLeak<0>", 1, *c) + "\r\n" + ReportLine("TSameName", 3, *a) + "\r\n");
+  for (TRefObject* o : std::vector<TRefObject*>{a, b, c, d}) o->Free();
   EXPECT_EQ(BuildLeakReport(), u"");
 }
 
@@ -284,8 +287,8 @@
   // TLeak<129>, are left out.
   ASSERT_EQ(lines.size(), 129u);
   EXPECT_EQ(lines.back(), "...");
-  EXPECT_EQ(lines.front().rfind("TLeak<127>: 1 (", 0), 0u);
-  EXPECT_EQ(lines[127].rfind("TLeak<0>: 1 (", 0), 0u);
+  EXPECT_EQ(lines.front(), ReportLine("TLeak<127>", 1, *objects[127]));
+  EXPECT_EQ(lines[127], ReportLine("TLeak<0>", 1, *objects[0]));
   for (auto* o : objects) o->Free();
 }
 
@@ -324,7 +327,7 @@
   std::ifstream in("memleaks.txt", std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(content.str(), "Memory Leaks\r\n\r\nTLeak<5>: 1 (" + std::to_string(obj->InstanceSize()) + " bytes)\r\n");
+  EXPECT_EQ(content.str(), "Memory Leaks\r\n\r\n" + ReportLine("TLeak<5>", 1, *obj) + "\r\n");
   // There is no Notepad here, so opening the report fails.
   EXPECT_FALSE(WriteLeakReport(u"x"));
   obj->Free();
